The device context tests barely exercise saved state. The test written for it changes a text colour and a viewport origin, then restores one level by its number. Selected objects, clipping and scaling extents are not checked across a save and restore, and neither are nested levels or the -1 shorthand for the latest one. Drawing code that saves, changes several things and restores relies on all of this, so a regression in the wrapper could go unnoticed. Please extend the tests to cover these cases, and keep the existing checks as they are.

The check of saved state that exists today is narrow. It calls RestoreDC(nSaved) once and then reads two things back: the text colour, which must be RGB(1, 1, 1) again, and the viewport origin, which must be (0, 0) again. Both are simple attributes of the DC, and there is a single saved level, addressed by the number that SaveDC returned.

The contract is wider than that. The declaration of RestoreDC says that it takes the level SaveDC returned or -1 for the latest one, and that restoring level 1 after two saves discards level 2 as well. Both functions are virtual members of CDC that probably forward to GDI for the output and attribute handles. A mistake in that forwarding, such as mishandling -1 or swallowing a failure result, would pass the present check, because that check uses neither -1 nor a level that no longer exists.

I prefer to put most of the new checks where the relevant state is already set up, instead of collecting everything in one large test. The selection test already has a pen and a brush selected, the mapping test already has unusual extents, and the clipping test already has a small region and a picture to read back. Only nesting needs a scenario of its own, so it gets a separate test next to the existing one for saved state.

For selection, I save while pen2 and brush are selected, then select pen1 and the stock NULL_BRUSH, and restore. GetCurrentPen must then return &pen2 and GetCurrentBrush must return &brush. Comparing wrapper addresses is stricter than comparing handles, because it also shows that the wrapper finds the permanent objects after GDI has switched the handles back without any SelectObject call. The DC ends up with the selection it had before the save, so the font selection that follows starts from the same state as now.

For mapping, the test ends today by confirming that a size of (5, 20) converts back to (10, 10). I save at that point and switch to MM_TEXT, where LPtoDP leaves a size of (10, 10) as (10, 10). This intermediate check matters, because it proves that the scaling really was gone before the restore. Afterwards the mode must be MM_ANISOTROPIC again, with window extents (100, 100) and viewport extents (50, -200). I compare the extents themselves because sizes are reported without signs, so a lost minus on the -200 would not show in a converted size.

Clipping is best checked with pixels as well as with the reported box. Today the blue fill runs under a clip of CRect(25, 25, 28, 28), so the pixels (25, 25) and (27, 27) are both blue at the end. With the new steps, I save, intersect the clip down to the single pixel at (25, 25), fill the surface red and restore. GetClipBox must then report SIMPLEREGION with the box (25, 25, 28, 28), and a green fill of row 27 follows.

The resulting picture separates the possible failures. Pixel (25, 25) is red, which shows that the fill under the narrower clip was drawn. Pixel (27, 27) turns from blue to green, which can only happen if the narrower clip is gone. Pixel (28, 27) stays white, which shows that the restore brought back the saved region and did not simply remove clipping. The existing expectation that (26, 26) is blue still holds, because the red fill reaches one pixel only and the green fill is confined to row 27.

For nesting, the text colour serves as a marker. The outer level is saved at RGB(1, 1, 1) and the inner one at RGB(2, 2, 2), and the colour then becomes RGB(3, 3, 3). RestoreDC(-1) must give RGB(2, 2, 2), since -1 means the latest level and not the first. I save again, set RGB(4, 4, 4) and restore nOuter, which must skip the level in between and give RGB(1, 1, 1).

At that point no level should be left, so another RestoreDC(-1) has to return FALSE and leave the colour at RGB(1, 1, 1). That final call checks that the inner level was discarded along with the outer one. I compare the two level numbers only for being different from each other and from zero, since a particular number is not what the test is about.

I leave separate output and attribute DCs out of this. The declarations do not say which level number SaveDC should return when the two handles have different save depths, so an expectation there would be a guess that still has to be checked against the implementation. Inside the Draw lambda I use only the number returned by SaveDC, because the capture restores the state that a drawing changes and may therefore hold a saved level of its own.

@@ -76,6 +76,17 @@
     CBrush* pStockBrush = dc.SelectObject(&brush);
     ASSERT_NE(nullptr, pStockBrush);
     EXPECT_TRUE(pStockBrush->IsKindOf(RUNTIME_CLASS(CBrush)));
+
+    // A saved level holds the selected objects too, so RestoreDC alone has to bring pen2 and brush
+    // back, and the wrapper has to find their permanent objects again.
+    int nSaved = dc.SaveDC();
+    ASSERT_NE(0, nSaved);
+    dc.SelectObject(&pen1);
+    dc.SelectStockObject(NULL_BRUSH);
+    EXPECT_TRUE(dc.RestoreDC(nSaved));
+    EXPECT_EQ(&pen2, dc.GetCurrentPen());
+    EXPECT_EQ(&brush, dc.GetCurrentBrush());
+
     CFont* pStockFont = dc.SelectObject(&font);
     ASSERT_NE(nullptr, pStockFont);
     EXPECT_TRUE(pStockFont->IsKindOf(RUNTIME_CLASS(CFont)));
@@ -308,6 +319,17 @@
     EXPECT_EQ(CSize(5, 20), size) << "sizes scale without signs or origins";
     dc.DPtoLP(&size);
     EXPECT_EQ(CSize(10, 10), size);
+
+    // MM_TEXT replaces the extents, so the restore has to bring back more than the mode.
+    int nSaved = dc.SaveDC();
+    ASSERT_NE(0, nSaved);
+    dc.SetMapMode(MM_TEXT);
+    dc.LPtoDP(&size);
+    EXPECT_EQ(CSize(10, 10), size) << "MM_TEXT must not scale";
+    EXPECT_TRUE(dc.RestoreDC(nSaved));
+    EXPECT_EQ(MM_ANISOTROPIC, dc.GetMapMode());
+    EXPECT_EQ(CSize(100, 100), dc.GetWindowExt());
+    EXPECT_EQ(CSize(50, -200), dc.GetViewportExt());
 }
 
 TEST(DC, ClippingLimitsTheFill)
@@ -333,6 +355,16 @@
         rgn.CreateRectRgn(25, 25, 28, 28);
         pDC->SelectClipRgn(&rgn);
         pDC->FillSolidRect(0, 0, 30, 30, RGB(0, 0, 255));
+        // Narrows the clip to a single pixel for one fill. The restore has to return to the three
+        // by three region, neither keeping the narrow clip nor dropping clipping altogether.
+        int nSaved = pDC->SaveDC();
+        EXPECT_NE(0, nSaved);
+        pDC->IntersectClipRect(25, 25, 26, 26);
+        pDC->FillSolidRect(0, 0, 30, 30, RGB(255, 0, 0));
+        EXPECT_TRUE(pDC->RestoreDC(nSaved));
+        EXPECT_EQ(SIMPLEREGION, pDC->GetClipBox(&box));
+        EXPECT_EQ(CRect(25, 25, 28, 28), box);
+        pDC->FillSolidRect(0, 27, 30, 1, RGB(0, 255, 0));
         pDC->SelectClipRgn(NULL);
     });
     EXPECT_TRUE(cap.RectIs(CRect(5, 5, 10, 20), RGB(0, 128, 0)));
@@ -340,6 +372,10 @@
     // the second region.
     EXPECT_TRUE(cap.PixelsAre({ { 4, 4, RGB(255, 255, 255) }, { 11, 11, RGB(255, 255, 255) },
                                 { 20, 20, RGB(255, 255, 255) }, { 26, 26, RGB(0, 0, 255) } }));
+    // In order: filled under the narrow clip, filled after the restore, and outside the restored
+    // region.
+    EXPECT_TRUE(cap.PixelsAre({ { 25, 25, RGB(255, 0, 0) }, { 27, 27, RGB(0, 255, 0) },
+                                { 28, 27, RGB(255, 255, 255) } }));
 }
 
 TEST(DC, ShapesPathsAndRegionsFillWithTheSelectedObjects)
@@ -461,6 +497,31 @@
     EXPECT_TRUE(dc.RestoreDC(nSaved));
     EXPECT_EQ(RGB(1, 1, 1), dc.GetTextColor());
     EXPECT_EQ(CPoint(0, 0), dc.GetViewportOrg());
+}
+
+TEST(DC, NestedSavesUnwindToTheRequestedLevel)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+    dc.SetTextColor(RGB(1, 1, 1));
+    int nOuter = dc.SaveDC();
+    ASSERT_NE(0, nOuter);
+    dc.SetTextColor(RGB(2, 2, 2));
+    int nInner = dc.SaveDC();
+    ASSERT_NE(0, nInner);
+    EXPECT_NE(nOuter, nInner);
+    dc.SetTextColor(RGB(3, 3, 3));
+    // -1 stands for the latest level, which is the inner one.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(RGB(2, 2, 2), dc.GetTextColor());
+
+    // With a second level in place again, restoring the outer one skips it and discards it.
+    ASSERT_NE(0, dc.SaveDC());
+    dc.SetTextColor(RGB(4, 4, 4));
+    EXPECT_TRUE(dc.RestoreDC(nOuter));
+    EXPECT_EQ(RGB(1, 1, 1), dc.GetTextColor());
+    EXPECT_FALSE(dc.RestoreDC(-1)) << "a saved level survived the restore of the outer one";
+    EXPECT_EQ(RGB(1, 1, 1), dc.GetTextColor());
 }
 
 class WindowDC : public HostWindowTest
